The tests for reading linked-block elements only build elements whose blocks are all one byte long, whose tables are completely filled, and which are read from start to end. In such a file the first block's length can be confused with the other blocks' length and nothing fails. Please cover elements whose first block is longer or shorter than the rest, elements that end inside their last block, and last tables with unused slots. Also cover reads that ask for only the beginning of an element. The existing cases must keep their checks, including the limit on bytes read.

`LinkedElementFile` builds the whole HDF4 file in memory, and `Layout` decides what the file looks like. Today `Layout` offers only two numbers, `tables` and `per_table`. Everything else is fixed: each block is described with a length of 1, the linked header says that every block has length 1, and the element's length is `tables * per_table`. The byte offset in the element and the slot number are therefore the same number in all three existing cases.

That equality hides mistakes. `Element` keeps `first_block` and `block` as separate lengths, because a linked element may begin with a block of a different size. When both are 1, a reader that uses the wrong one still finds the right slot. The same goes for a reader that never divides by the block length at all.

Two more properties are constant today. Every slot of every table names a block, so nothing shows that a zero slot after the element's end is harmless. The test also passes `out.size()` to `ReadElement`, and `out` has exactly `element.length` bytes, so a read that stops early is never tried. The declaration of `ReadElement` promises the element's first `length` bytes, which is a contract worth testing on its own.

I extend `Layout` with four fields that have defaults: `first_block`, `block`, `empty_slots` and `past_end`. The defaults describe what the builder does now, so the three existing initializers stay as they are. I prefer this to a second builder, because the signature, the descriptors and the table chain would otherwise be written twice and could drift apart.

The length then follows from the layout. `SlotsUsed` is the total number of slots minus the empty ones. `ElementLength` is the first block, plus the other used slots times `block`, minus `past_end`. For the existing layout of 3 tables with 5000 slots this gives 1 + 14999 = 15000, the same as `3 * 5000` today. For 3 tables of 16 slots with a first block of 5 bytes, other blocks of 3, 9 empty slots and 2 bytes past the end, 39 slots are used and the length is 5 + 38 * 3 - 2 = 117. The present builder can only produce 48 for those tables.

The first block needs a descriptor of its own, because its length may differ from that of the shared blocks. I give it ref 10, which is free between the shared refs 2 to 9 and the table refs from 100. Slot 0 of the first table names it, and the other used slots keep naming refs 2 to 9 in turn. The existing files therefore become 13 bytes longer, 12 for the descriptor and 1 for the block, while the element's bytes stay the same. The limit of `2 * bytes.size()` stays in the test as it is written, and it grows by 26 bytes, enough to cover those 13 bytes being read twice.

The shared blocks need care, since one block serves many slots and must hold the right bytes in each. `Value` repeats every 8 bytes, and a shared block returns every 8 slots, which is `8 * block` bytes later, so its content fits wherever it is named. I fill block `k` as it should look in slot `kBlocks + k`, which also works for `k` equal to 0, because slot 0 belongs to the separate block. With a first block of 5 and other blocks of 3, slot 1 starts at byte 5 and slot 9 at byte 29. Both offsets leave the remainder 5, so both slots need 'f', 'g', 'h'.

The block length has to be odd for the check to be sharp. With a length of 8 all shared blocks would hold the same bytes, and swapping two of them would go unnoticed. With 1 or 3 the eight blocks start at eight different positions in the pattern. I state that condition next to the field, because the next person to add a layout would easily miss it.

The new layouts go into a suite of their own instead of `kLayouts`. The existing test also limits `file.bytes_read()` to twice the file, and that limit is meant for elements whose tables outweigh their data. With 3-byte blocks named again and again, the data handed out is larger than the tables that name it, so honest reads of the shared blocks could exceed the limit. Weakening the limit for everyone would be wrong, so the new test checks bytes only. I also keep these elements shorter than their files, in case the reader compares the two sizes, which I would still have to check.

Each new layout is read at five lengths: 1 byte, exactly the first block, one byte more, one byte into the second table, and the whole element. For the layout with 5-byte and 3-byte blocks and tables of 16 slots, the second table starts at byte 5 + 15 * 3 = 50, so the fourth length is 51. A reader that took every block to be 3 bytes long would already fail at 5 or 6 bytes. All the new layouts have three tables, so the fourth length always lies within the element.

The output buffer always has the element's full length and starts as zeros. `Value` returns only 'a' to 'h', so a zero after the requested length proves that nothing was written there, and a zero before it proves that a byte is missing. One counter of wrong bytes covers both. The message gives the requested length, since five reads share one test.

The bytes of the last block beyond the element's end stay in the file, and its descriptor keeps the full block length. That is deliberate: the reader declines a block shorter than its share, and I do not want to depend on how that share is computed for the last block. The test also compares `element.length` with `ElementLength` before reading, so a wrong length in the header shows up there and not as a confusing byte mismatch.

@@ -24,27 +24,48 @@
 using hdf_bytes::Put16;
 using hdf_bytes::Put32;
 
-constexpr uint16_t kBlocks = 8;           // blocks of one byte, refs 2 to 9
+constexpr uint16_t kBlocks = 8;           // blocks shared by all slots but the first, refs 2 to 9
+constexpr uint16_t kFirstBlockRef = 10;   // the block of the element's first slot
 constexpr uint16_t kFirstTableRef = 100;  // the tables' refs, in chain order
 
 struct Layout {
   const char *what;
   uint16_t tables;
   uint32_t per_table;
+  uint32_t first_block = 1;  // bytes of the first block
+  uint32_t block = 1;        // bytes of every other; odd, so that no two shared blocks are alike
+  uint32_t empty_slots = 0;  // slots at the end of the last table that name no block
+  uint32_t past_end = 0;     // bytes of the last block that lie past the element's end
 };
+
+// The slots that name a block, counted over all tables.
+uint64_t SlotsUsed(const Layout &l) { return uint64_t{l.tables} * l.per_table - l.empty_slots; }
+
+uint64_t ElementLength(const Layout &l) {
+  return l.first_block + (SlotsUsed(l) - 1) * l.block - l.past_end;
+}
+
+// The ref in slot `i` of the element, counted over all tables.
+uint16_t SlotRef(const Layout &l, uint64_t i) {
+  if (i == 0) return kFirstBlockRef;
+  if (i >= SlotsUsed(l)) return 0;
+  return static_cast<uint16_t>(2 + i % kBlocks);
+}
 
 void PrintTo(const Layout &l, std::ostream *os) { *os << l.what; }
 
-// The byte of the block in slot `i` of the element, counted over all tables.
+// The byte at offset `i` of the element.
 uint8_t Value(uint64_t i) { return static_cast<uint8_t>('a' + i % kBlocks); }
 
 // Signature, one descriptor block, the element's linked header (SD, ref 1),
-// its blocks, then its tables, each slot naming a block in turn.
+// its first block, the shared blocks, then its tables, each slot after the
+// first naming a shared block in turn.
 Bytes LinkedElementFile(const Layout &l) {
-  const std::size_t descriptors = 1 + kBlocks + l.tables;
+  const std::size_t descriptors = 2 + kBlocks + l.tables;
   const std::size_t header = 4 + 6 + 12 * descriptors;
-  const std::size_t blocks = header + 16;
-  const std::size_t tables = blocks + kBlocks;
+  const std::size_t first_block = header + 16;
+  const std::size_t blocks = first_block + l.first_block;
+  const std::size_t tables = blocks + kBlocks * std::size_t{l.block};
   const std::size_t table_length = 2 + 2 * std::size_t{l.per_table};
   Bytes b(tables + l.tables * table_length);
   const uint8_t signature[] = {0x0e, 0x03, 0x13, 0x01};
@@ -61,21 +82,25 @@
   };
   describe(DFTAG_SD | 0x4000, 1, header, 16);
   Put16(b, header, SPECIAL_LINKED);
-  Put32(b, header + 2, l.tables * l.per_table);  // the element's length
-  Put32(b, header + 6, 1);                       // every block's length
+  Put32(b, header + 2, static_cast<uint32_t>(ElementLength(l)));
+  Put32(b, header + 6, l.block);  // the length of every block but the first
   Put32(b, header + 10, l.per_table);
   Put16(b, header + 14, kFirstTableRef);
+  describe(DFTAG_LINKED, kFirstBlockRef, first_block, l.first_block);
+  for (uint32_t i = 0; i < l.first_block; ++i) b[first_block + i] = Value(i);
   for (uint16_t k = 0; k < kBlocks; ++k) {
-    describe(DFTAG_LINKED, static_cast<uint16_t>(2 + k), blocks + k, 1);
-    b[blocks + k] = Value(k);
+    const std::size_t block = blocks + k * std::size_t{l.block};
+    describe(DFTAG_LINKED, static_cast<uint16_t>(2 + k), block, l.block);
+    // Filled as slot kBlocks + k needs it, which suits every slot naming it.
+    const uint64_t start = l.first_block + (uint64_t{kBlocks} + k - 1) * l.block;
+    for (uint32_t i = 0; i < l.block; ++i) b[block + i] = Value(start + i);
   }
   for (uint16_t t = 0; t < l.tables; ++t) {
     const std::size_t table = tables + t * table_length;
     describe(DFTAG_LINKED, static_cast<uint16_t>(kFirstTableRef + t), table, table_length);
     Put16(b, table, t + 1 < l.tables ? static_cast<uint16_t>(kFirstTableRef + t + 1) : 0);
     for (uint32_t slot = 0; slot < l.per_table; ++slot)
-      Put16(b, table + 2 + 2 * slot,
-            static_cast<uint16_t>(2 + (uint64_t{t} * l.per_table + slot) % kBlocks));
+      Put16(b, table + 2 + 2 * slot, SlotRef(l, uint64_t{t} * l.per_table + slot));
   }
   return b;
 }
@@ -108,6 +133,49 @@
   EXPECT_LE(file.bytes_read(), 2 * bytes.size());
 }
 
+class LinkedElementShape : public LinkedElement {};
+
+// The shared blocks are handed out many times over, so what is read is not
+// held against the file's size here.
+TEST_P(LinkedElementShape, ReadsTheBytesAskedForAndNoMore) {
+  const Layout &l = GetParam();
+  const Bytes bytes = LinkedElementFile(l);
+  granule::TempDir dir;
+  const std::string path = dir.File("linked.hdf");
+  ASSERT_TRUE(hdf_bytes::Write(path, bytes));
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileBytes file(fd, bytes.size());
+  Descriptors descriptors;
+  Element element;
+  const Verdict loaded = LoadDescriptors(file, &descriptors);
+  ASSERT_FALSE(loaded.declined()) << loaded.rule;
+  const Verdict opened = OpenElement(file, descriptors, DFTAG_SD, 1, &element);
+  ASSERT_FALSE(opened.declined()) << opened.rule;
+  ASSERT_EQ(element.length, ElementLength(l));
+  const uint64_t first = l.first_block;
+  const uint64_t second_table = first + (uint64_t{l.per_table} - 1) * l.block;
+  for (const uint64_t length :
+       {uint64_t{1}, first, first + 1, second_table + 1, element.length}) {
+    std::vector<uint8_t> out(element.length);  // zeros, which no block holds
+    const Verdict read = ReadElement(file, descriptors, element, length, out.data());
+    EXPECT_FALSE(read.declined()) << read.rule << ", asked for " << length;
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < out.size(); ++i) wrong += out[i] != (i < length ? Value(i) : 0);
+    EXPECT_EQ(wrong, 0u) << "asked for " << length;
+  }
+  close(fd);
+}
+
+// Each of more than one table, and shorter than its file.
+const Layout kShapes[] = {
+    {"a first block longer than the others", 3, 16, 5},
+    {"a first block shorter than the others", 3, 16, 1, 3},
+    {"an end within the last block", 3, 16, 5, 3, 0, 2},
+    {"a last table with empty slots", 3, 16, 5, 3, 9},
+    {"an end within a block before empty slots", 3, 16, 5, 3, 9, 2},
+};
+
 const Layout kLayouts[] = {
     {"one table as the library writes it", 1, 128},
     {"tables of more blocks than are read at a time", 3, 5000},
@@ -119,5 +187,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LinkedElement, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Shapes, LinkedElementShape, ::testing::ValuesIn(kShapes), LayoutName);
 
 }  // namespace
